When a wait in the window tests runs out, almost nothing is left to go on. A condition that never comes true only gives false, and a window that never goes idle only adds a short failure text. Neither shows what the window looked like or which wait in the script gave up. I want each such wait to leave a picture of the window among the screenshots, named after the running test, and to print the source line of the wait. Pictures from an earlier run of the same test must not be mistaken for new ones. Waits that succeed should behave as they do today.

`wait_for` asks its condition up to `tries` times with 20 ms between tries, and returns plain false when the condition never held. `wait_until_idle` looks up to 1200 times at 50 ms intervals and then adds the failure "the window never went idle". In both cases the interesting evidence is on the screen at that moment, and it is lost when the window closes. A script that stores the result of `wait_for` in a variable and checks it after the window has gone also loses the place where things went wrong.

The two functions are the right place for this, because every script that waits with them gets the picture without any change of its own. The alternative is to take one picture at the end of `run` if the test has failed by then. That is weaker: a false from `wait_for` is not a recorded failure by itself, so `run` may not know about it, and the script may have clicked on to another page in the meantime. Taking the picture as the wait gives up shows the state that matters.

The picture has to be taken on the UI thread, after rendering and before the swap, because `shell::read_back_buffer` requires that. `on_ui` already runs functions at exactly that point, so the new `photograph_give_up` goes through it. It therefore shows the next frame drawn after the last try, not the frame of the last try itself. For a condition that stayed false for the whole wait, that difference should rarely matter, but the comment says "as it then stands" and claims no more.

For the line number I use `std::source_location` as a defaulted last parameter of both functions. The default argument is evaluated at the call site, so existing calls compile unchanged and still report their own line. Asking each script to pass a label would touch every wait and would be forgotten in new ones. The file name comes from the running test's suite and name, plus a counter, because a loop can give up several times on the same source line and the line alone would overwrite its own pictures.

Take a call with `tries` at 250 and a condition that never holds. At present it asks 250 times, sleeps 20 ms after each try and returns false, with nothing on disk. With the change it does the same 250 tries, then writes a file whose name starts with "gave-up-", goes on with the suite and test name and ends in "-1.png", prints the line of the call and the path, and still returns false. A second lost wait in the same script writes the picture ending in "-2.png". If the condition holds on the third try, the function returns true from inside the loop and never reaches the new code.

Old pictures need care. If a failing run leaves numbers 1 and 2 and the next run passes, those two files would still look like evidence of a failure. So `run` first removes this test's pictures: `std::filesystem::remove` gives true for 1 and 2, then false for 3, and the loop stops. Since the numbers are handed out without gaps, stopping at the first missing file is enough, barring a picture that could not be written. With no old pictures the loop ends at once.

`write_png` can fail, and a message that points to a missing file would mislead, so the printed text distinguishes the two outcomes. I print instead of adding a failure because `wait_for` promises only to return false, and whether that fails the test is for the script to decide. `wait_until_idle` keeps its own failure text. The output is flushed at once, because a window that later stops drawing ends the process with an abort, which need not write out buffered text.

The counter needs no lock as long as a script waits only from its own thread, which is how `run` starts it. I see no sensible check to add for the new path: it would have to wait deliberately for something that never happens, and the passing tests already exercise the unchanged successful path. What remains to be checked by hand is a condition forced to false, to confirm that the picture and the line number match the wait.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 #include <tuple>
 
@@ -70,27 +71,36 @@
 
     // Asks again and again until the condition holds; false when it never
     // did in `tries` tries (a safety bound for a failing test, not a speed
-    // requirement).
-    bool wait_for(const std::function<bool(app::App&)>& condition, int tries = 1500) {
+    // requirement). A wait that gives up leaves a screenshot of the window
+    // as it then stands and prints the line of the call.
+    bool wait_for(const std::function<bool(app::App&)>& condition, int tries = 1500,
+                  std::source_location caller = std::source_location::current()) {
         for (int i = 0; i < tries; ++i) {
             if (on_ui(condition)) return true;
             std::this_thread::sleep_for(20ms);
         }
+        photograph_give_up(caller);
         return false;
     }
 
     // Waits until the window has drawn no frame for half a second (it idles
-    // until input); bounded by a minute.
-    void wait_until_idle() {
+    // until input); bounded by a minute. Giving up fails the test, and leaves
+    // a screenshot and the line of the call as `wait_for` does.
+    void wait_until_idle(std::source_location caller = std::source_location::current()) {
         for (int i = 0; i < 1200; ++i) {
             const auto quiet = std::chrono::steady_clock::now().time_since_epoch() - last_frame.load();
             if (quiet > 500ms) return;
             std::this_thread::sleep_for(50ms);
         }
         ADD_FAILURE() << "the window never went idle";
+        photograph_give_up(caller);
     }
 
     void run(std::function<void(Driver&)> script, app::LaunchOptions options, shell::Hooks hooks = {}) {
+        // Pictures that an earlier run of this test left would be taken for
+        // this run's; they are numbered from 1 without gaps.
+        int old_picture = 1;
+        while (std::filesystem::remove(give_up_path(old_picture))) ++old_picture;
         std::thread driver;
         // Set by the driver when its script is over. The window is closed by
         // its own thread once the driver has ended: the driver's last wake-up
@@ -139,6 +149,25 @@
     std::atomic<std::chrono::steady_clock::duration> last_frame{};
 
 private:
+    // The screenshot of the running test's wait that gave up as `number`-th.
+    static std::string give_up_path(int number) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return screenshot_path(std::string("gave-up-") + test->test_suite_name() + "-" + test->name() + "-" +
+                               std::to_string(number));
+    }
+
+    // Writes the next frame as a screenshot and says which wait it belongs to.
+    void photograph_give_up(const std::source_location& caller) {
+        const std::string path = give_up_path(++give_ups_);
+        const bool written =
+            on_ui([&](app::App&) { return shell::write_png(path, shell::read_back_buffer()); });
+        std::printf("the wait at line %u gave up; %s %s\n", static_cast<unsigned>(caller.line()),
+                    written ? "the window is shown in" : "no screenshot could be written to", path.c_str());
+        // Kept even when the process aborts later.
+        std::fflush(stdout);
+    }
+
+    int give_ups_ = 0; // used by the script's thread only
     void* window_ = nullptr;
     std::mutex mutex_;
     std::deque<std::function<void(app::App&)>> tasks_;
